The pelko-cli tests on split archives leave gaps in what they check of a damaged set. With a bad middle volume, nothing checks that the set still lists as it did when whole. Extraction is tried only through the archive's own name, and nothing checks that reading leaves the volumes as they were. Damage within the last file, after the other files have been read, is not covered either. Please cover these cases, the last one for a missing and for an overwritten volume, so that a regression that loses readable entries or alters a user's damaged set is caught.

The damage test makes a set, spoils `volumes[2]`, which lies within big.bin, and then runs two commands. `test` runs through both `archive` and `volumes[1]`, but `extract` runs once, after the loop, and only with `Utf8(archive)`. `list` does not run on the damaged set at all. A user with a broken set most likely starts with `list`, to see what there was to lose, so that command deserves a check here.

The second gap is about writing. The sync test reads the bytes of every volume before and after, because a volume without a directory could be taken for a damaged archive and "mended". The same worry applies to the reading commands on a set that really is damaged, yet the damage test never compares the volumes. A reader that repaired or truncated something on its way would pass today.

The third gap is the place of the damage. The present test allows for small.bin, which precedes big.bin, and says nothing of the later entries. If the spoiled volume lies near the end instead, small.bin, big.bin and exact.bin all come before the damage, and the test can require each of them to come out intact. That is a much stronger statement about losing only what is really lost.

For the listing, I take the output of `list` on the whole set, just before `DamageVolume`, and compare the damaged set's output with it. I prefer this to writing out expected columns, because it pins the whole text without my guessing how a folder entry is printed. The expectation is sound: `test` on the damaged set already reports big.bin by name and exits with 1, so the directory is read successfully, and a listing should need nothing more.

Take the stored set with `kMissing` as an example. `volumes[1]` is data.z02 and `middle` is data.z03. Under the present lines, data.z02 is given to `test`, which must exit with 1, name tree/big.bin but not tree/small.bin, and name data.z03 in the 00045 message, and that is all that is asked of data.z02. Under the new lines, `list` through data.z02 must also exit with 0 and print the same text as before data.z03 went away. `extract` through it must exit with 1, leave no big.bin and write small.bin correctly.

Moving the extraction into the loop means two extractions for one set. If both wrote to the same `out` folder, the second could pass on the small.bin that the first left there, and overwriting would come into play as well. I therefore derive the folder from the typed volume's file name, giving out-data.zip and out-data.z02. These are folders beside the volumes and do not collide with any volume's name.

To compare volumes I need the bytes of all of them in order, which is what the sync test builds by hand in two places. I put that into one helper, `VolumeBytes`, and let the sync test use it too. Its check stays the same comparison of two vectors of strings. A third and fourth copy of the same loop would be the alternative, and I see no reason for it.

A missing volume needs some care here. `FileBytes` reads through an `ifstream`, so a path that does not exist gives an empty string, and the comparison works without a special case. It cannot tell an absent file from an empty one, however. A reader that created an empty data.z03 while looking for it would go unnoticed, so I also check that the spoiled volume exists exactly when the damage is not `kMissing`.

The snapshot has to be taken after the damage, not before it, because the damage itself changes the bytes. I take it directly after `DamageVolume` and compare once all commands have run through both names. A failure then says only that some reading command changed the set, not which one. That is enough for a property that should never fail, and it avoids reading some megabytes after every run.

For damage near the end I write a separate test instead of another parameter on the existing one. The set is stored, so that the text file keeps its full length. It has 40000 lines of roughly 40 bytes, about 1.6 MB, which is some 24 volumes of 64 KiB. The volume before the last one therefore lies well within text.txt. A deflated text would fill only a few volumes, and its position would depend on the compressor, so I leave that variant out. An assertion that the set has more than 20 volumes guards the assumption.

With `kMissing` in that test, the spoiled file is `volumes[volumes.size() - 2]`. Both `test` and `extract` must exit with 1 and name tree/sub/text.txt, and `test` must also give the 00045 message with that volume's path. The three earlier files must appear in neither error output, and their extracted bytes must equal the source. No present check would notice if exact.bin were lost in such a run. Since text.txt is the last entry, these expectations hold whether or not a run carries on after its first failure.

I use only the missing and the overwritten volume there. A volume cut to 1000 bytes within the last file leaves too little data in the rest of the set, so reading may run past the end of the set, and how that is reported still has to be checked. The existing test keeps all three kinds of damage for the middle volume, so nothing is lost. An overwritten volume keeps its length, and the 20000 changed bytes should show up as a checksum failure, as they already must for the stored big.bin.

I considered running the damaged cases in the numbered naming as well. The program reads healthy sets in both namings, but which file name it reports for a missing numbered volume has to be checked before a test can pin it. I would rather keep the exact path in the message check than loosen it to fit a second naming, so these tests stay with Info-ZIP's names.

All runs on damaged sets go through `RunBounded`, so a hang becomes exit code 124 and fails the exit code check. The existing assertions all stay, and the ones on extraction now hold for two typed names instead of one. For the larger files I compare with `EXPECT_TRUE` on equality, as the sync test does, so that a failure does not print hundreds of kilobytes of binary data. The comment at the top of the file gains the three properties that are now checked: a damaged set still lists, the entries before the damage still read, and reading it writes nothing to it.

@@ -1,7 +1,9 @@
 // pelko-cli on split archives: list, test and extract read a set whichever
 // of its volumes is named, in Info-ZIP's naming or this program's; a missing
-// or damaged volume fails the entries on it by name and in bounded time;
-// sync refuses to update a set and leaves it as it was.
+// or damaged volume fails the entries on it by name and in bounded time,
+// while the set still lists and the entries before the damage still read;
+// reading a damaged set writes nothing to it; sync refuses to update a set
+// and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of each volume, in order; a missing one reads as empty.
+std::vector<std::string> VolumeBytes(const std::vector<fs::path>& volumes) {
+  std::vector<std::string> bytes;
+  for (const fs::path& v : volumes) bytes.push_back(test::FileBytes(v));
+  return bytes;
 }
 
 // A run that may not hang: `timeout` ends it (exit 124) after a minute.
@@ -110,8 +119,17 @@
       const std::vector<fs::path> volumes = test::VolumesOf(archive);
       ASSERT_GT(volumes.size(), 5u);
       const fs::path middle = volumes[2];  // within big.bin
+      const CliRun whole = RunBounded({"list", Utf8(archive)}, Work());
+      ASSERT_EQ(whole.exitCode, 0) << whole.err;
       test::DamageVolume(middle, damage);
+      const std::vector<std::string> damaged = VolumeBytes(volumes);
       for (const fs::path& typed : {archive, volumes[1]}) {
+        SCOPED_TRACE(typed.filename().string());
+        // The directory is on the last volume: the listing loses nothing.
+        const CliRun listed = RunBounded({"list", Utf8(typed)}, Work());
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, whole.out);
+
         const CliRun tested = RunBounded({"test", Utf8(typed)}, Work());
         EXPECT_EQ(tested.exitCode, 1) << tested.err;
         EXPECT_TRUE(Contains(tested.err, "pelko-cli: tree/big.bin: ")) << tested.err;
@@ -121,14 +139,60 @@
                                "Native error: 00045 (volume " + middle.string() + " not found)"))
               << tested.err;
         }
-      }
-      const fs::path out = archive.parent_path() / "out";
-      const CliRun extracted = RunBounded({"extract", Utf8(archive), "--to", Utf8(out)}, Work());
+
+        const fs::path out = archive.parent_path() / ("out-" + typed.filename().string());
+        const CliRun extracted = RunBounded({"extract", Utf8(typed), "--to", Utf8(out)}, Work());
+        EXPECT_EQ(extracted.exitCode, 1) << extracted.err;
+        EXPECT_TRUE(Contains(extracted.err, "pelko-cli: tree/big.bin: ")) << extracted.err;
+        EXPECT_FALSE(fs::exists(out / "tree" / "big.bin"));
+        EXPECT_EQ(test::FileBytes(out / "tree" / "small.bin"),
+                  test::FileBytes(Tree() / "small.bin"));
+      }
+      EXPECT_TRUE(VolumeBytes(volumes) == damaged) << "reading changed the set";
+      EXPECT_EQ(fs::exists(middle), damage != kMissing);
+    }
+  }
+}
+
+// Damage within the last file costs that file alone: the ones before it are
+// read in full. The set is stored, so that text.txt (about 1.6 MB) takes up
+// the volumes near the end.
+TEST_F(CliVolumeSetTest, DamageWithinTheLastFileLeavesTheFilesBeforeItReadable) {
+  using enum test::VolumeDamage;
+  for (const test::VolumeDamage damage : {kMissing, kOverwritten}) {
+    const std::string label = "late-damage" + std::to_string(int(damage));
+    SCOPED_TRACE(label);
+    const fs::path archive = MakeSet(label, true);
+    const std::vector<fs::path> volumes = test::VolumesOf(archive);
+    ASSERT_GT(volumes.size(), 20u);
+    const fs::path late = volumes[volumes.size() - 2];  // within text.txt
+    test::DamageVolume(late, damage);
+    const std::vector<std::string> damaged = VolumeBytes(volumes);
+    for (const fs::path& typed : {archive, volumes[0]}) {
+      SCOPED_TRACE(typed.filename().string());
+      const CliRun tested = RunBounded({"test", Utf8(typed)}, Work());
+      EXPECT_EQ(tested.exitCode, 1) << tested.err;
+      EXPECT_TRUE(Contains(tested.err, "pelko-cli: tree/sub/text.txt: ")) << tested.err;
+      if (damage == kMissing) {
+        EXPECT_TRUE(Contains(tested.err,
+                             "Native error: 00045 (volume " + late.string() + " not found)"))
+            << tested.err;
+      }
+
+      const fs::path out = archive.parent_path() / ("out-" + typed.filename().string());
+      const CliRun extracted = RunBounded({"extract", Utf8(typed), "--to", Utf8(out)}, Work());
       EXPECT_EQ(extracted.exitCode, 1) << extracted.err;
-      EXPECT_TRUE(Contains(extracted.err, "pelko-cli: tree/big.bin: ")) << extracted.err;
-      EXPECT_FALSE(fs::exists(out / "tree" / "big.bin"));
-      EXPECT_EQ(test::FileBytes(out / "tree" / "small.bin"), test::FileBytes(Tree() / "small.bin"));
+      EXPECT_TRUE(Contains(extracted.err, "pelko-cli: tree/sub/text.txt: ")) << extracted.err;
+      EXPECT_FALSE(fs::exists(out / "tree" / "sub" / "text.txt"));
+      for (const std::string name : {"small.bin", "big.bin", "sub/exact.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Contains(tested.err, "tree/" + name)) << tested.err;
+        EXPECT_FALSE(Contains(extracted.err, "tree/" + name)) << extracted.err;
+        EXPECT_TRUE(test::FileBytes(out / "tree" / name) == test::FileBytes(Tree() / name));
+      }
     }
+    EXPECT_TRUE(VolumeBytes(volumes) == damaged) << "reading changed the set";
+    EXPECT_EQ(fs::exists(late), damage != kMissing);
   }
 }
 
@@ -139,8 +203,7 @@
 TEST_F(CliVolumeSetTest, SyncRefusesASetAndLeavesItAsItWas) {
   const fs::path archive = MakeSet("sync", false);
   const std::vector<fs::path> volumes = test::VolumesOf(archive);
-  std::vector<std::string> before;
-  for (const fs::path& v : volumes) before.push_back(test::FileBytes(v));
+  const std::vector<std::string> before = VolumeBytes(volumes);
   // Something new to add, so that an update would have work to do.
   const fs::path base = archive.parent_path() / "tree";
   fs::copy(Tree(), base, fs::copy_options::recursive);
@@ -158,9 +221,7 @@
         << synced.err;
     EXPECT_TRUE(Contains(synced.err, "a multi-volume archive is written once")) << synced.err;
     EXPECT_EQ(synced.out, "");
-    std::vector<std::string> after;
-    for (const fs::path& v : volumes) after.push_back(test::FileBytes(v));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(VolumeBytes(volumes) == before);
     EXPECT_EQ(test::TreeListing(archive.parent_path()).count("data.zip-journal"), 0u);
   }
 }
